The asset register bench prints how many rows the raw select read, how many the register counted and how many lines the load wrote, but nobody acts on them. The numbers come from the last round only, the bare procedure's rows and the prepared insert's lines are not counted, and the RESULT line appears with exit code 0 even if the two sides did different work. Every round of each timed side should be counted and shown in the summary. When the sides disagree, or handle fewer cards than the fill makes, the run should explain that on stderr, omit RESULT and exit with 1.

The figures of this bench are ratios, and a ratio means something only if both sides did the same job. The present code knows this: the comment above the summary line says the two row counts should agree, and the comment in `load` says that anything but 1 000 lines would mean the two sides wrote different lines. Both are left to a person reading the output. Whatever the numbers are, the RESULT line is printed and `main` returns 0.

The numbers are also weaker evidence than they look. `rawRows`, `shown` and `loaded` are plain integers that each round overwrites, so the summary speaks for the last round alone. `interleavedRatio` takes the median over all its timed rounds, so a bad round in the middle moves the figure and leaves no trace in the counts.

Two sides are not counted at all. The `procedure` lambda opens the select and calls `Last()`, but it never reads `RecordCount()`. `rawLoad` inserts in a loop and commits, and nothing asks how many lines ended up in its document. The floor of the load figure is therefore taken on trust.

Take a load round in which `Select` returns without the queued click having run. `ns` keeps its initial 0, the document has 0 lines, and that round contributes a ratio of 0. If a later round loads 1000 lines, the present summary says the load wrote 1000 lines, RESULT is printed and the exit code is 0. With the new counting, the register's load side holds a lowest count of 0 and a highest of 1000. The summary shows "0 to 1000", and stderr says "register load: 0 to 1000 lines a round, raw load: 1000; every round of both should give one number, at least 1000". RESULT is left out and the process returns 1.

A healthy run is the other example. If the raw select, the procedure and the register each give 19000 rows in every round, and both loads give 1000 lines, each count prints as a single number. The three ratio lines follow, and the RESULT line has the format it has today. The summary line does grow, because it now also names the procedure's rows and the prepared insert's lines, so anything that parses that line would notice. RESULT looks like the line meant for machines, which is why I leave its format alone.

For the bookkeeping I want a small class, `RoundCount`, that keeps only the lowest and the highest count. The two are equal exactly when every round gave the same number, which is the question to answer. A vector of all counts would tell more, but three of the five counts are recorded inside a measured time, and a growing vector could allocate there. Two comparisons and an increment do not matter beside fetching thousands of rows.

Reading `RecordCount()` in `procedure` falls inside its measured time, just as it already does in `rawOpen`. `Last()` has fetched everything by then, so the call has nothing left to fetch. It also makes the two sides of that pair end with the same step. Moving the reading outside the clock would mean keeping the query alive past the lambda, and then its destruction would drop out of the figure.

The load sides need the opposite treatment, because there the count is a query of its own. I put it in `lineCount` and call it from both `rawLoad` and `load` after the clock has stopped. `rawLoad` then has to keep its nanoseconds in a local and return them afterwards. I could count the iterations of the insert loop instead, but that says how often `ExecSQL` was called, not what the table holds. Asking the table on both sides keeps the comparison even.

Agreement alone is not enough. If the fill or the firm keys went wrong, both sides could read 0 rows and agree perfectly. `sameWork` therefore also takes a smallest acceptable count: `Cards - LoadCards` for the rows and `LoadCards` for the lines. I make it a lower bound and not an exact number because the demo database may hold cards of its own for these firms, and such cards do no harm as long as both sides see them. A `static_assert` keeps both bounds above 0, which also enforces the rule about `LoadCards` that today exists only as a comment.

The click needs a change too, otherwise a failed round might not live to be reported. The lambda given to `QTimer::singleShot` captures locals of `load` by reference. If `Select` returns without turning an event loop, the call stays queued and can run in the next round, when those locals are gone. Giving `singleShot` a local `QObject` as its context ties the queued call to the round: once that object is destroyed, Qt does not deliver the call. In the normal case the click still runs inside `Select`.

The check comes after all rounds and after the ratio lines, not inside the lambdas. Stopping at the first odd round would save time, but it would hide whether the other pairs are sound. I evaluate the three comparisons into separate variables before combining them, since chaining the calls with `&&` would skip the later messages. The ratio lines stay in the output of a failed run because they help to see which side went wrong.

The procedure's ratio is not part of RESULT, yet a mismatch there also withholds the line. I think that is right, because the procedure is measured against the same raw select as the window and is meant to explain the window's share. If its rows differ, that explanation is wrong, and its arguments have probably drifted from what the register passes. A failing run must also still reach the two assignments that clear `StoreVars` and `DrugDataModule`, so the exit code is decided first and returned only after them.

There is a limit to this: the check compares amounts, not contents. Two documents with 1000 lines each could still name different cards. Comparing the card keys, prices and sums would be stricter, but it would rest on exactly what the register writes into a line, which still has to be checked. Counts cover what the comments already promise.

A test should pin down `sameWork` with a few pairs against a minimum of 1000. Steady counts of 1000 and 1000 pass, and so do 1001 and 1001. Counts of 1000 and 999 fail, 0 and 0 fail despite agreeing, and a side that went from 0 to 1000 fails against a steady 1000. For the program as a whole, a normal run should end with RESULT and exit code 0. Changing one side's firm key should produce the stderr line, no RESULT and exit code 1.

@@ -3,8 +3,11 @@
 // reads the same columns of every card through data::Query), and a Yes-load
 // of a list of 1 000 cards into a document against 1 000 inserts of the same
 // lines through one prepared data::Query in one transaction. Each figure is
-// the median of interleaved rounds' ratios.
-// Ends with: RESULT open_vs_raw=… load_vs_raw=…
+// the median of interleaved rounds' ratios. The work of every round is
+// counted on both sides: a ratio of different work says nothing, so when the
+// counts differ, or fall short of the cards filled in, the run says so on
+// stderr, leaves the RESULT line out and exits with 1.
+// Otherwise ends with: RESULT open_vs_raw=… load_vs_raw=…
 #include "assets/inv_list.h"
 #include "assets/inv_list_form.h"
 #include "assets/registration.h"
@@ -24,7 +27,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,8 @@
 // These cards are part of Cards, not added to it: the fill gives the last 1 000 to the second
 // client, so LoadCards has to stay below Cards.
 constexpr int LoadCards = 1000;
+// Both firms need cards: a smallest count of 0 would let an empty register pass sameWork().
+static_assert(LoadCards > 0 && LoadCards < Cards);
 constexpr int OpenRounds = 25; // the window's open swings most from round to round
 constexpr int LoadRounds = 9;
 constexpr int Firm = 1010;
@@ -74,6 +81,66 @@
     q.setSQL(QStringLiteral("select CDDOCUM from OS_CREATE_REST_DOCUM ('TODAY', 1004, 0, 0, null, 0)"));
     q.Open();
     return q.Fields(0)->AsInteger();
+}
+
+// The lines a document holds. Both load sides call this after their clock has stopped, so the
+// counting is in neither figure.
+int lineCount(data::Connection &db, int docum)
+{
+    data::Query q(db);
+    q.setSQL(QStringLiteral("select count(*) from MoveList where cdDocum = %1").arg(docum));
+    q.Open();
+    return q.Fields(0)->AsInteger();
+}
+
+// How much one timed side did in each of its rounds, the warm-up included. Only the lowest and the
+// highest count are kept: they are equal exactly when every round did the same amount. Adding a
+// count allocates nothing, so it may stand inside a measured time.
+class RoundCount
+{
+public:
+    explicit RoundCount(const char *side)
+        : m_side(side)
+    {}
+
+    void add(int count)
+    {
+        m_low = m_rounds == 0 ? count : std::min(m_low, count);
+        m_high = m_rounds == 0 ? count : std::max(m_high, count);
+        ++m_rounds;
+    }
+
+    [[nodiscard]] const char *side() const { return m_side; }
+    [[nodiscard]] int low() const { return m_low; }
+    // True when there were rounds and all of them gave the same count.
+    [[nodiscard]] bool steady() const { return m_rounds > 0 && m_low == m_high; }
+    // "1000", or "0 to 1000" when the rounds differ.
+    [[nodiscard]] std::string text() const
+    {
+        if (m_low == m_high)
+            return std::to_string(m_low);
+        return std::to_string(m_low) + " to " + std::to_string(m_high);
+    }
+
+private:
+    const char *m_side;
+    int m_low = 0;
+    int m_high = 0;
+    int m_rounds = 0;
+};
+
+// True when both sides of a ratio did the same amount of work in every round, and no less than
+// atLeast; otherwise says on stderr what each of them did. The lower bound catches two sides that
+// miss the same cards and so agree with each other. It is not an exact number, because cards the
+// demo database has of its own do no harm as long as both sides see them.
+bool sameWork(const RoundCount &measured, const RoundCount &floor, int atLeast, const char *unit)
+{
+    if (measured.steady() && floor.steady() && measured.low() == floor.low() && floor.low() >= atLeast)
+        return true;
+    std::fprintf(stderr,
+                 "%s: %s %s a round, %s: %s; every round of both should give one number, at least %d\n",
+                 measured.side(), measured.text().c_str(), unit, floor.side(), floor.text().c_str(), atLeast);
+    return false;
 }
 
 } // namespace
@@ -115,7 +182,14 @@
     YesAnswerer yes;
     ui::DialogService::instance().setAnswerer(&yes);
 
-    int rawRows = 0;
+    // One count for each timed side, added to in every round and compared after the last one. The
+    // names are the labels of the ratios printed at the end.
+    RoundCount rawRows("raw open");
+    RoundCount shown("register open");
+    RoundCount procedureRows("procedure");
+    RoundCount rawLines("raw load");
+    RoundCount loaded("register load");
+
     // The query object is new in every round, so preparing the statement is timed together with
     // fetching. Last() goes to the end of the result before RecordCount is read, which makes the
     // count that of the whole select and the time that of all its rows.
@@ -125,10 +199,9 @@
             q.setSQL(RawSelect.arg(Firm));
             q.Open();
             q.Last();
-            rawRows = q.RecordCount();
-        });
-    };
-    int shown = 0;
+            rawRows.add(q.RecordCount());
+        });
+    };
     // Times the whole life of the window: making the view and the form, showing it, painting the
     // grid, counting the rows and closing it again.
     const auto open = [&] {
@@ -140,7 +213,7 @@
             // repaint() paints at once instead of queuing a paint event, so the first page is
             // drawn inside the measured time although no event loop runs here.
             form->ListGr->repaint();
-            shown = form->ListQ->RecordCount();
+            shown.add(form->ListQ->RecordCount());
             list->CloseForm();
         });
     };
@@ -155,6 +228,8 @@
             q.setSQL(QStringLiteral("select * from SELECT_INVLIST (%1, 0, 100, 2, 0, 0, 0)").arg(Firm));
             q.Open();
             q.Last();
+            // Read inside the measured time, as in rawOpen, so both sides end with the same step.
+            procedureRows.add(q.RecordCount());
         });
     };
     // The raw select is timed again as this pair's partner, so both ratios stand on the same floor
@@ -167,7 +242,7 @@
         // Each round writes to a document of its own, because the lines are committed and stay in
         // the database for the rounds that follow.
         const int docum = newDocument(db);
-        return bench::nanoseconds([&] {
+        const double ns = bench::nanoseconds([&] {
             // Reading the cards is inside the measured time, as is preparing the insert: the floor
             // covers finding the lines as well as writing them.
             data::Query cards(db);
@@ -194,9 +269,12 @@
             }
             db.Commit();
         });
-    };
-
-    int loaded = 0;
+        // Asked of the table, as for the register's load, and not counted by the loop above: what
+        // matters is the lines the document holds, not how often the insert was executed.
+        rawLines.add(lineCount(db, docum));
+        return ns;
+    };
+
     const auto load = [&] {
         // The register takes its firm from the context, while rawLoad names LoadFirm in its SQL.
         // Without this switch the two sides would load different cards.
@@ -205,21 +283,21 @@
         double ns = 0;
         auto list = views::TView::make<assets::TInvList>(QStringLiteral("ID=0"), 0);
         // The click is queued before Select is called and runs once an event loop turns inside
-        // that call. It works by reference on locals of this lambda, so it has to run before load
-        // returns.
-        QTimer::singleShot(0, [&] {
+        // that call. It works by reference on locals of this lambda, so it is tied to a local
+        // object: should Select return without having turned an event loop, the click is dropped
+        // with that object and cannot run in a later round. The document then has no lines, which
+        // the count below records.
+        QObject clickScope;
+        QTimer::singleShot(0, &clickScope, [&] {
             auto *form = dynamic_cast<assets::TInvListForm *>(list->Form());
             // Only the click is timed. Making the list and showing it for the choice stay out of
             // the figure, which keeps it comparable with the inserts alone.
             ns = bench::nanoseconds([&] { form->SelectMIClick(); });
         });
         list->Select(docum);
-        // Counted after the clock has stopped. The number printed at the end is the last round's;
-        // anything but 1 000 would mean that the two sides did not write the same lines.
-        data::Query q(db);
-        q.setSQL(QStringLiteral("select count(*) from MoveList where cdDocum = %1").arg(docum));
-        q.Open();
-        loaded = q.Fields(0)->AsInteger();
+        // Counted after the clock has stopped. Another number than the prepared insert's would mean
+        // that the two sides did not write the same lines; sameWork() looks for that at the end.
+        loaded.add(lineCount(db, docum));
         // Puts back the firm that the rest of the program has set, so a register opened after a
         // load round shows the large list again.
         context.SetcdClientSelf(Firm);
@@ -232,15 +310,25 @@
     ui::DialogService::instance().setAnswerer(nullptr);
     assets::ReleaseAssets();
     views::FreeReferenceCollector();
-    // The first number counts the cards made for both firms. The next two are for Firm alone, of
-    // whose cards the fill makes 19 000, and they should agree with each other.
-    std::printf("%d cards; the raw select read %d rows, the register counted %d; the load wrote %d lines\n", Cards,
-                rawRows, shown, loaded);
+    // The first number counts the cards made for both firms. The row counts are for Firm alone, of
+    // whose cards the fill makes 19 000, and the line counts are for one document. A side whose
+    // rounds differ shows its lowest and its highest count.
+    std::printf("%d cards; the raw select read %s rows, the procedure %s, the register counted %s; "
+                "the load wrote %s lines, the prepared insert %s\n",
+                Cards, rawRows.text().c_str(), procedureRows.text().c_str(), shown.text().c_str(),
+                loaded.text().c_str(), rawLines.text().c_str());
     bench::printRatio("open_vs_raw", openRatio, "register open", "raw open");
     bench::printRatio("procedure_vs_raw (the register's procedure alone)", procedureRatio, "procedure", "raw open");
     bench::printRatio("load_vs_raw", loadRatio, "register load", "raw load");
-    std::printf("RESULT open_vs_raw=%.2f load_vs_raw=%.2f\n", openRatio.median, loadRatio.median);
+    // Each pair is compared before anything is decided, so one run names every pair that differs.
+    const bool openSame = sameWork(shown, rawRows, Cards - LoadCards, "rows");
+    const bool procedureSame = sameWork(procedureRows, rawRows, Cards - LoadCards, "rows");
+    const bool loadSame = sameWork(loaded, rawLines, LoadCards, "lines");
+    const bool comparable = openSame && procedureSame && loadSame;
+    // Whoever collects the RESULT lines must not get a ratio of different work.
+    if (comparable)
+        std::printf("RESULT open_vs_raw=%.2f load_vs_raw=%.2f\n", openRatio.median, loadRatio.median);
     shell::StoreVars = nullptr;
     shell::DrugDataModule = nullptr;
-    return 0;
+    return comparable ? 0 : 1;
 }
